A day log that is a plain file when listed but has become a named pipe by the time it is read can hang the reporter's start-up for good. Such an entry should be treated as a file that cannot be read, while links to plain files still load.

ReadDayLog decides whether to open a path from listed.is_file, which records what the listing found and may be out of date by now. When ReadPlainDayLog returns false, the fallback opens the file by path with O_RDONLY | O_CLOEXEC. If that path now leads to a FIFO with no writer, this open blocks until a writer appears. ReadPlainDayLog returns false for anything that is not a plain file, so a pipe it turns away goes straight to the open that waits. The comment about a pipe that would never end shows that this was meant to be prevented, but the is_file test covers only the moment of listing.

I add O_NONBLOCK to the fallback open and then ask StatOpenFile whether the opened descriptor is a regular file. If it is not, I close it and set fd to -1, so the existing read = fd >= 0 takes the failure path. Testing file.stat.regular instead would be wrong, because StatFile describes the entry itself and a link is never regular there, so every linked day log would be refused. A check by name before the open would also leave a gap in which the entry could still change. O_NONBLOCK has no effect on reads from a plain file.

Take a.tl, listed with is_file true and then replaced by a FIFO without a writer. Today the open never returns and read is never assigned. With the change the open returns at once, say with descriptor 7, StatOpenFile(7).regular is false, 7 is closed and read becomes false. If a.tl is a link to a plain file, the descriptor is regular, so fd is kept and read is true, as it is now. A directory in that place can be opened today and probably fails only at the first read; now it is refused before that, so it probably no longer counts as an opened file with no bytes.

A test should list a folder, replace one day log with a FIFO, and check that ConsolidateAndLoad returns and reports that file. A second case should do the same with a link whose target becomes a FIFO, and a third should check that a link to a plain file still loads. Two comments need mending as well: a pipe may now be opened, though it is not read, and the fallback no longer reads whatever the path leads to.

@@ -96,8 +96,9 @@
 // afterwards: steady when both agree, so a file changed or swapped in
 // meanwhile is not. The first look sizes the read, and when the second
 // finds the file as it was, having taken exactly its size is its end.
-// Returns false when the file is anything else (a link, gone, not
-// readable): it is then read by path, as it always was.
+// Returns false when the file is anything else (a link, a pipe put in its
+// place, gone, not readable): ReadDayLog then opens it by path, and reads
+// it there only when that leads to a plain file.
 bool ReadPlainDayLog(int folder_fd, const ListedFile& listed, FileRead& file,
                      const ConsolidateLoadOptions& options) {
   if (folder_fd < 0) return false;
@@ -144,7 +145,7 @@
                     const ConsolidateLoadOptions& options) {
   FileRead file;
   file.path = folder.PathOf(listed);
-  // Only regular files are opened: a pipe named *.tl would never end.
+  // Only regular files are read: a pipe named *.tl would never end.
   bool read = listed.is_file && ReadPlainDayLog(open_folder.Of(folder), listed, file, options);
   if (read) {
     read = file.read_whole;
@@ -153,7 +154,14 @@
     // Taken before the open: a file swapped in after it then differs from
     // the second look below, so its bytes are never trusted as steady.
     if (listed.is_file) file.stat = StatFile(file.path);
-    const int fd = listed.is_file ? ::open(name.constData(), O_RDONLY | O_CLOEXEC) : -1;
+    // Without waiting: what was a plain file, or a link to one, when it was
+    // listed may be a pipe by now. Links are followed here, so what was
+    // opened is looked at, not the entry.
+    int fd = listed.is_file ? ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    if (fd >= 0 && !StatOpenFile(fd).regular) {
+      ::close(fd);
+      fd = -1;
+    }
     read = fd >= 0;
     if (read) {
       // Read to the end, whatever the size said: the file may be growing.
